The window program does not take Qt's `-display NAME` option into account when it looks for a screen. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `bindcheck -display :1` is refused as having no display, although one was named. In a Wayland session the option does not steer the program to X. When the named display cannot be reached, the message blames the value of `DISPLAY` instead. A display named with `-display` should count as a display, be preferred over `DISPLAY` and a Wayland session, and be the one reported when unreachable. `--help` of the window program should describe the option.

The window program decides whether it has a screen before it constructs `QApplication`, because Qt ends the process when it finds none. `HasDisplay` answers from three facts: a platform chosen by the person, `DISPLAY`, or `WAYLAND_DISPLAY`. Qt's xcb platform also takes a display by name, through its own `-display` option, and that option appears in none of these conditions. The result is that our early check is stricter than Qt itself.

The plainest case is an environment with no display variables and no chosen platform, started as `bindcheck -display :1`. Today `HasDisplay` returns false, so the program says that it needs a graphical display "and none is set (DISPLAY, WAYLAND_DISPLAY)" and returns `ExitStatus::Usage`. Qt never gets to see the option. With the new lines the display's name is `:1`, `HasDisplay` returns true, and Qt opens the window there if the display answers.

The second case is a wrong message. Take `DISPLAY=:0` and `bindcheck -display :9`, where nothing serves `:9`. `ProbeXDisplay` lets Qt fall back from xcb to offscreen, and `main` then notices that the platform is not xcb. The message it prints is built from `std::getenv("DISPLAY")`, so it says that `DISPLAY=:0` cannot be reached, although `:0` was not tried and may be fine. The new text for this input ends with "and the one named cannot be reached (-display :9)".

The third case is a Wayland session. `ProbeXDisplay` returns false as soon as `WAYLAND_DISPLAY` is set, which leaves the platform to Qt's own choice. If Qt picks its Wayland platform, nothing consumes `-display`, and the settings parser probably rejects it as an option it does not know. Someone who names an X display has already decided on X, so a named display should pass this test and set `xcb;offscreen` as a lone `DISPLAY` does today.

All three cases come from the same question being asked in separate places: which X display would this run open, and who chose it? I answer it once, in `ChosenXDisplay`, which returns the name and whether it came from the option. `HasDisplay`, `ProbeXDisplay` and the message then work from that one answer. The alternative is to search the arguments separately in each of them, and then the rules for precedence could drift apart.

Another way would be to copy the option's value into `DISPLAY` and strip it from `argv` ourselves. That would fit the existing conditions with few changes, but it would alter the environment for whatever else reads `DISPLAY` in this process, and it would duplicate work that Qt's xcb platform already does. I prefer to read the option and leave `argv` alone. Qt still consumes it, as the comment in `main` about `QApplication` taking its own options suggests.

The timing of the reading matters. Once `QApplication` is constructed, the xcb platform has probably removed `-display` and its value from `argv`, even when the connection then fails. Looking for the name while composing the failure message would therefore find nothing. `main` calls `ChosenXDisplay` before `HasDisplay` and keeps the result as a `std::string`, which is still correct after the fallback to offscreen.

The scan should agree with Qt on odd input. The last `-display` wins, and the loop skips the value it has just read, so a value is never mistaken for another option. A `-display` at the very end has no name after it, so the loop bound `i + 1 < argc` ignores it. An empty name is treated as not given, because the X client library itself turns to `DISPLAY` for an empty name. In both situations the program behaves as it does now: it uses `DISPLAY` if that is set and not empty, and otherwise counts no X display.

A platform chosen with `-platform` or `QT_QPA_PLATFORM` keeps its precedence. `HasDisplay` and `ProbeXDisplay` both test `PlatformChosen` first, and the comment above that function says such a choice is the person's to judge. With xcb chosen, Qt reads `-display` as before. With another platform chosen, `-display` gets no special treatment from us. I do not want to override one explicit request with another.

For runs without the option nothing moves. `Name` is then the value of `DISPLAY`, or empty when `Set` says that it is unset or empty, so the condition in `HasDisplay` gives the same answer. In `ProbeXDisplay`, `ByOption` is false, so a set `WAYLAND_DISPLAY` still returns false. The unreachable message keeps its exact words, `DISPLAY=` included, and a name from the command line passes through `kernel::VisibleUtf8` just as the variable's value does. The sentence for no display at all also keeps its text.

The option needs documenting, since it now has a promised meaning in this program. The general help text is shared with the console program, where `-display` means nothing, so it does not belong there. `main` already appends `WindowVersions()` to the version text for the window program alone, and a short help paragraph can follow the same pattern for `TSettingsAction::Help`. This is a visible addition to `bindcheck --help`. Any check that compares that output as a whole has to be looked at, though a comparison of the shared text alone is unaffected.

A test can run the program with a controlled environment and needs no X server for most of this. With no display variables and `-display :99`, assuming that nothing serves it, the status should be 2 and standard error should contain `(-display :99)`. The same should hold with `WAYLAND_DISPLAY` set, and with `DISPLAY=:98` the message must name `:99`. With only `DISPLAY=:98` the message should still contain `(DISPLAY=:98)`. A trailing `-display` with no variables set should give the sentence about none being set. Where a virtual X server is available, naming it with `DISPLAY` unset should open the window.

@@ -24,6 +24,26 @@
     return value != nullptr && *value != '\0';
 }
 
+// The X display this run would open, and who named it.
+struct TXDisplay {
+    std::string Name;       // empty: none
+    bool ByOption = false;  // named by Qt's -display option, not by DISPLAY
+};
+
+// The -display option wins over DISPLAY. As in Qt, the last one given counts, and one with
+// no name after it (or an empty one) does not.
+TXDisplay ChosenXDisplay(int argc, char** argv)
+{
+    TXDisplay display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string_view(argv[i]) == "-display")
+            display.Name = argv[++i];
+    display.ByOption = !display.Name.empty();
+    if (!display.ByOption && Set("DISPLAY"))
+        display.Name = std::getenv("DISPLAY");
+    return display;
+}
+
 // A platform chosen by the person (-platform, QT_QPA_PLATFORM: offscreen, vnc, ...) is theirs to judge.
 bool PlatformChosen(int argc, char** argv)
 {
@@ -34,21 +54,40 @@
 }
 
 // Qt ends the process when it finds no display; say it in words and in the usage status instead.
-bool HasDisplay(int argc, char** argv)
+bool HasDisplay(int argc, char** argv, const TXDisplay& xDisplay)
 {
-    return PlatformChosen(argc, argv) || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    return PlatformChosen(argc, argv) || !xDisplay.Name.empty() || Set("WAYLAND_DISPLAY");
 }
 
-// An X display that is set but cannot be reached (a stale DISPLAY over ssh or in tmux) would
-// end the process the same way: let Qt fall back to no screen, and find out afterwards.
-bool ProbeXDisplay(int argc, char** argv)
+// An X display that is set or named but cannot be reached (a stale DISPLAY over ssh or in tmux)
+// would end the process the same way: let Qt fall back to no screen, and find out afterwards.
+// One named by -display is asked for by the person: it goes before a Wayland session.
+bool ProbeXDisplay(int argc, char** argv, const TXDisplay& xDisplay)
 {
-    if (PlatformChosen(argc, argv) || Set("WAYLAND_DISPLAY") || !Set("DISPLAY"))
+    if (PlatformChosen(argc, argv) || xDisplay.Name.empty())
+        return false;
+    if (!xDisplay.ByOption && Set("WAYLAND_DISPLAY"))
         return false;
     setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
     // Our own message says it; the person's QT_LOGGING_RULES still win.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb=false\nqt.qpa.plugin=false"));
     return true;
+}
+
+// What the window program adds to --help: the one option that the console program does not have.
+constexpr const char* kWindowHelp =
+    "\n"
+    "In the window program only:\n"
+    "  -display NAME    open the window on this X display (:1, host:0) instead of the\n"
+    "                   one in DISPLAY or the Wayland session\n";
+
+// Why the X display that was tried is of no use, naming it the way the person gave it.
+std::string WhyUnreachable(const TXDisplay& xDisplay)
+{
+    const std::string shown = kernel::VisibleUtf8(xDisplay.Name);
+    if (xDisplay.ByOption)
+        return "and the one named cannot be reached (-display " + shown + ")";
+    return "and the one set cannot be reached (DISPLAY=" + shown + ")";
 }
 
 void SayNoDisplay(const std::string& program, const std::string& why)
@@ -67,16 +106,20 @@
     // Help and version need no display.
     const TSettingsAction action = RequestedAction(std::vector<std::string>(argv + 1, argv + argc));
     if (PrintRequestedText(action, program, std::cout)) {
+        if (action == TSettingsAction::Help)
+            std::cout << kWindowHelp;
         if (action == TSettingsAction::Version)
             std::cout << WindowVersions();
         return ExitStatus::Accepted;
     }
 
-    if (!HasDisplay(argc, argv)) {
+    // Read before QApplication takes -display out of argv.
+    const TXDisplay xDisplay = ChosenXDisplay(argc, argv);
+    if (!HasDisplay(argc, argv, xDisplay)) {
         SayNoDisplay(program, "and none is set (DISPLAY, WAYLAND_DISPLAY)");
         return ExitStatus::Usage;
     }
-    const bool probingX = ProbeXDisplay(argc, argv);
+    const bool probingX = ProbeXDisplay(argc, argv, xDisplay);
     QApplication application(argc, argv);
     // Where a window cannot set its own icon (Wayland), the desktop finds it through the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("bindcheck"));
@@ -84,7 +127,7 @@
         unsetenv("QT_QPA_PLATFORM");
         QLoggingCategory::setFilterRules(QString());
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            SayNoDisplay(program, "and the one set cannot be reached (DISPLAY=" + kernel::VisibleUtf8(std::getenv("DISPLAY")) + ")");
+            SayNoDisplay(program, WhyUnreachable(xDisplay));
             return ExitStatus::Usage;
         }
     }
